The saturated-moments tests check the values in the interface file for only one data set: ten cases with the four incomplete ones last. With complete data only the listing is checked, and when the EM stops at its limit the block only has to appear after the warning. An error in those estimates would therefore go unseen. The tests should hold the interface file to the exact ML values for complete data, for the same ten cases in mixed order, and for the sample entered twice. After a stopped EM, V1's listed mean and variance should be checked too.

The first test is the only place where the numbers in x.zvi are compared with anything. It finds the title, checks the two "D" lines, and compares two means and three covariances with the closed form. That code sits inline in the test body, so no other test benefits from it. The complete-data test reads only the listing, which rounds covariances to three decimals and means to four.

This matters because the listing and the interface file are separate outputs, probably written by separate code. With complete data, s11 is 17.5/6, and the listing check expects 2.917. If the interface file held 3.5, the value that a divisor of N - 1 = 5 gives, the present test would still pass, because it never opens that file. Once the file is read, 3.5 is compared with 2.916667 at a tolerance of 1e-6 and fails clearly.

The data has a similar gap. In kEm2Data the six complete cases come first and the four cases without V2 follow, so each missing-data pattern is one contiguous run. An EM that groups cases by pattern could lose or double-count cases when a pattern comes back later in the file, and this ordering would never show it. The ML estimates do not depend on the order of the cases, so a reordered file needs no new arithmetic: the expected values are still 5.5 and 706/105 for the means, and 8.25, 297/35 and 105083/11025 for the covariances.

For the mixed order I start with "10 *" and then alternate between the two patterns irregularly. The first record is therefore incomplete, and both patterns recur. The pairs themselves are unchanged: V1 still runs from 1 to 10, and V2 is still 3, 2, 5, 4, 6, 8 for V1 equal to 1 through 6. Only the positions of the records differ, so any difference in the estimates can only come from how the program handles order.

Entering the sample twice is the other cheap invariance. The log-likelihood doubles at every parameter value, so its maximum stays where it is, and the twenty-case file must give the same five numbers. This ties the estimates to a divisor that grows with the number of cases while some of them are incomplete. With N - 1 instead of N, s11 would be 82.5/9 for ten cases and 165/19 for twenty, and neither is 8.25.

To use the interface-file check in four tests, I move it into the SaturatedMoments fixture as a member function that takes the expected means and covariances. It belongs there because it calls lines, which the Zavcalc fixture provides. The fixture also has zvi_record_values, which returns the values of every record with a given name. I do not use it here, because the present test also pins the "D" lines and requires the covariance record to come after the saturated title, and those checks must survive.

The tolerances stay as they are, 1e-4 for means and 1e-6 for covariances, and so do the exact texts of the "D" lines. I tighten one thing: the present code checks that z + 2 is inside the file before reading the means, but it reads zvi[c + 1] and zvi[c + 2] with no such check. If the file were cut off after the covariance heading, the test would index past the end of the vector instead of failing properly. The shared function asserts that bound as well.

An ASSERT inside a void member function returns only from that function, not from the calling test. That is acceptable here, because each test calls the function as its last step and the failure is still recorded against that test. The loops also print which mean or covariance is wrong, since a bare index into a vector would say little in the output.

The number of cases is the next obstacle. em2_job has CASES=10 fixed in its text, and the complete-data test works around this by searching for "CASES=10" and replacing 8 characters. A twenty-case job would need the same trick again. I give em2_job a second parameter, cases, with a default of 10. Calls that pass only the technical text produce the same job as before, and em2_job(" CONV=0.000001;", 6) yields "CASES=6" in the same position where the replacement puts it today. The comment about editing the text goes away with the workaround.

The stopped EM needs more care, because I cannot derive V2's values after ten iterations without knowing the starting point. V1 is different. It is observed in every case, so the E-step has nothing to fill in for it, and every M-step returns its sample mean and its variance with divisor N. Those are 5.5 and 8.25 after any step, converged or not. The listing after the warning must therefore already hold them, and the present test, which only requires the title to come after the warning, says nothing about that.

In that test I find the mean line and the ITEM1 row by prefix from the title onwards, as the other listing checks do for the ITEM1 row. I require two numbers in the mean line but compare only the first, so the test makes no claim about where V2 stands when the limit is reached. I also leave the interface file out of this case, because I have no basis in these tests for how the program writes it after a stop.

For complete data, the expected interface values follow from the sums already given in the test's comment: means 3.5 and 14/3, and covariances 17.5/6, 3 and 70/18. The last of these is 23.333/6 written as an exact fraction, which matters at a tolerance of 1e-6: 23.333/6 taken literally is 3.888833, about 5.6e-5 away from 3.888889. The listing checks for 2.917, 3 and 3.889 stay next to them.

Both new ten- and twenty-case jobs use CONV=0.00000001, the same criterion as the first test, because the interface-file check needs estimates closer to the limit than the listing does. I also check that no convergence warning appears, so that a numeric mismatch is not confused with an EM that stopped early. Doubling the sample might change the number of steps slightly if the criterion depends on the size of the log-likelihood, but it does not change the rate at which the EM converges.

The closed-form values for em2 now serve three tests, so I keep them once as constant members of the fixture. I considered a function that computes them from the data file, but it would add a second estimator that itself needs checking, whereas the fractions are already explained at the top of the file. I extend that explanation by a sentence saying that neither the order of the cases nor repeating the whole sample changes the values, since the new tests rest on exactly that.

@@ -6,6 +6,8 @@
 // monotone pattern whose ML estimates have the closed form of the factored
 // likelihood (see em_expectation_test.cpp): mu = (5.5, 706/105 = 6.72381),
 // s11 = 8.25, s12 = 297/35 = 8.485714, s22 = 105083/11025 = 9.531338.
+// Neither the order of the cases nor repeating the whole sample changes
+// these values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,20 @@
 namespace {
 
 // V2 on V1 with both variances free has three parameters for three moments. `technical` goes in
-// verbatim as the body of /TECHNICAL, so the caller supplies its semicolons. CASES=10 has to match
-// the data file; a test with fewer cases edits that text.
-std::string em2_job(const std::string& technical) {
-  return "/TITLE\n em2\n/SPECIFICATIONS\n DATA='em2.dat'; VARIABLES=2; CASES=10; METHOD=ML;\n"
+// verbatim as the body of /TECHNICAL, so the caller supplies its semicolons. `cases` has to match
+// the data file.
+std::string em2_job(const std::string& technical, int cases = 10) {
+  return "/TITLE\n em2\n/SPECIFICATIONS\n DATA='em2.dat'; VARIABLES=2; CASES=" + std::to_string(cases) +
+         "; METHOD=ML;\n"
          " MATRIX=RAW; ANALYSIS=COVARIANCE; MISSING=ML;\n/LABELS\n V1 = ITEM1; V2 = ITEM2;\n"
          "/EQUATIONS\n V2 = *V1 + E2;\n/VARIANCES\n V1 = *; E2 = *;\n/PRINT\n ZVI;\n/TECHNICAL\n" +
          technical + "\n/END\n";
 }
 
 const char kEm2Data[] = "1 3\n2 2\n3 5\n4 4\n5 6\n6 8\n7 *\n8 *\n9 *\n10 *\n";
+
+// The same ten cases with the two patterns interleaved and an incomplete case first.
+const char kEm2Mixed[] = "10 *\n6 8\n1 3\n8 *\n3 5\n2 2\n7 *\n5 6\n9 *\n4 4\n";
 
 // Held without its lead-in because the listing puts two blanks before it and the interface file a
 // '>'.
@@ -54,7 +60,34 @@
   return out;
 }
 
-class SaturatedMoments : public Zavcalc {};
+class SaturatedMoments : public Zavcalc {
+ public:
+  // The closed form of the em2 estimates.
+  const std::vector<double> em2_means_{5.5, 706.0 / 105};
+  const std::vector<double> em2_cov_{8.25, 297.0 / 35, 105083.0 / 11025};
+
+  // Checks the saturated block of x.zvi, the means and then the covariances. `cov` is the stored
+  // lower triangle in the order s11, s12, s22.
+  void expect_interface_moments(const std::vector<double>& means, const std::vector<double>& cov) {
+    const auto zvi = trimmed(lines("x.zvi"));
+    const int size = static_cast<int>(zvi.size());
+    const int z = find_line(zvi, std::string(">") + kTitle);
+    ASSERT_GE(z, 0);
+    ASSERT_LT(z + 2, size);
+    EXPECT_EQ(zvi[z + 1], "D              1       2");
+    const auto got_means = numbers(zvi[z + 2]);
+    ASSERT_EQ(got_means.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(got_means[i], means[i], 1e-4) << "mean " << i + 1;
+    const int c = find_line(zvi, ">COVARIANCE MATRIX", z);
+    ASSERT_GT(c, z);
+    ASSERT_LT(c + 2, size);
+    // The 3 counts the lower triangle of two variables, 2 x 3 / 2.
+    EXPECT_EQ(zvi[c + 1], "D              1       3");
+    const auto got_cov = numbers(zvi[c + 2]);
+    ASSERT_EQ(got_cov.size(), cov.size());
+    for (std::size_t i = 0; i < cov.size(); ++i) EXPECT_NEAR(got_cov[i], cov[i], 1e-6) << "covariance " << i + 1;
+  }
+};
 
 TEST_F(SaturatedMoments, ListingAndInterfaceFileHoldTheEmEstimates) {
   write("em2.dat", kEm2Data);
@@ -75,25 +108,7 @@
   EXPECT_EQ(numbers(out[r2]), (std::vector<double>{8.486, 9.531}));
   EXPECT_EQ(find_prefix(out, " *** WARNING *** CALCULATION OF SATURATED MODEL"), -1);
 
-  const auto zvi = trimmed(lines("x.zvi"));
-  const int z = find_line(zvi, std::string(">") + kTitle);
-  ASSERT_GE(z, 0);
-  ASSERT_LT(z + 2, static_cast<int>(zvi.size()));
-  EXPECT_EQ(zvi[z + 1], "D              1       2");
-  const auto means = numbers(zvi[z + 2]);
-  ASSERT_EQ(means.size(), 2u);
-  EXPECT_NEAR(means[0], 5.5, 1e-4);
-  EXPECT_NEAR(means[1], 706.0 / 105, 1e-4);
-  const int c = find_line(zvi, ">COVARIANCE MATRIX", z);
-  ASSERT_GT(c, z);
-  // The 3 counts the stored lower triangle of two variables, 2 x 3 / 2, in the order s11, s12,
-  // s22.
-  EXPECT_EQ(zvi[c + 1], "D              1       3");
-  const auto cov = numbers(zvi[c + 2]);
-  ASSERT_EQ(cov.size(), 3u);
-  EXPECT_NEAR(cov[0], 8.25, 1e-6);
-  EXPECT_NEAR(cov[1], 297.0 / 35, 1e-6);
-  EXPECT_NEAR(cov[2], 105083.0 / 11025, 1e-6);
+  expect_interface_moments(em2_means_, em2_cov_);
 }
 
 TEST_F(SaturatedMoments, EmStoppedAtItsLimitIsReportedBeforeTheBlock) {
@@ -105,16 +120,23 @@
   ASSERT_GE(w, 0);
   EXPECT_EQ(out[w + 1], std::string(17, ' ') + "YOU MAY WANT TO INCREASE THE CONVERGENCE");
   EXPECT_EQ(out[w + 2], std::string(17, ' ') + "CRITERION OR THE NUMBER OF ITERATIONS.");
-  EXPECT_GT(find_line(out, std::string("  ") + kTitle), w);
+  const int at = find_line(out, std::string("  ") + kTitle);
+  ASSERT_GT(at, w);
+  // V1 is observed in every case, so each EM step gives its mean and variance exactly; only the
+  // moments of V2 depend on where the EM stops.
+  const int m = find_prefix(out, "  MEAN ", at), r1 = find_prefix(out, "   ITEM1", at);
+  ASSERT_GT(m, at);
+  ASSERT_GT(r1, at);
+  const auto means = numbers(out[m]);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0], 5.5);
+  EXPECT_EQ(numbers(out[r1]), (std::vector<double>{8.25}));
 }
 
 TEST_F(SaturatedMoments, CompleteCasesGiveTheSampleMomentsOfDivisorN) {
   // Cases 1-6: means 21/6 and 28/6, s11 = 17.5/6, s12 = 18/6, s22 = 23.333/6.
   write("em2.dat", "1 3\n2 2\n3 5\n4 4\n5 6\n6 8\n");
-  std::string job = em2_job(" CONV=0.000001;");
-  // The 8 is the length of "CASES=10"; if em2_job no longer held that text, replace would throw.
-  job.replace(job.find("CASES=10"), 8, "CASES=6");
-  const auto out = trimmed(run_job(job));
+  const auto out = trimmed(run_job(em2_job(" CONV=0.000001;", 6)));
   const int at = find_line(out, std::string("  ") + kTitle);
   ASSERT_GE(at, 0);
   EXPECT_EQ(find_line(out, "  MEAN               3.5000     4.6667", at), at + 4);
@@ -126,6 +148,24 @@
   EXPECT_EQ(numbers(out[r1]), (std::vector<double>{2.917}));
   EXPECT_EQ(numbers(out[r2]), (std::vector<double>{3.0, 3.889}));
   EXPECT_EQ(find_prefix(out, " *** WARNING *** CALCULATION OF SATURATED MODEL"), -1);
+  // 70/18 is 23.333/6 without the rounding.
+  expect_interface_moments({3.5, 14.0 / 3}, {17.5 / 6, 3.0, 70.0 / 18});
+}
+
+TEST_F(SaturatedMoments, OrderOfTheCasesDoesNotChangeTheEstimates) {
+  write("em2.dat", kEm2Mixed);
+  const auto out = trimmed(run_job(em2_job(" CONV=0.00000001;")));
+  EXPECT_EQ(find_prefix(out, " *** WARNING *** CALCULATION OF SATURATED MODEL"), -1);
+  expect_interface_moments(em2_means_, em2_cov_);
+}
+
+TEST_F(SaturatedMoments, SampleEnteredTwiceGivesTheSameEstimates) {
+  // The log-likelihood doubles everywhere, so its maximum stays; a divisor of N - 1 would give
+  // s11 = 165/19 here in place of 165/20 = 8.25.
+  write("em2.dat", std::string(kEm2Data) + kEm2Data);
+  const auto out = trimmed(run_job(em2_job(" CONV=0.00000001;", 20)));
+  EXPECT_EQ(find_prefix(out, " *** WARNING *** CALCULATION OF SATURATED MODEL"), -1);
+  expect_interface_moments(em2_means_, em2_cov_);
 }
 
 }  // namespace
